The narrow layout's cart page covers the products but does nothing about the keyboard. Opening it leaves the focus wherever it falls, Tab can walk from the page into the products hidden beneath it, there is no key to go back, and closing it drops the focus on an arbitrary control. Opening the page should move the focus onto it, announced as "Cart". Tab and Shift+Tab from the page should stay on it, and Escape should close it. If the page held the focus when it closes, the focus should go to the cart bar when that is showing, or to the search field once the window is wide.

The cart page is a plain QFrame laid over the whole screen with setGeometry(rect()), show() and raise(). To the eye it replaces the products, but to the keyboard it is one more sibling in the window's focus chain. Nothing in openCartPage asks for the focus, and nothing in closeCartPage hands it back. The need is to make the page behave for the keyboard as it already looks.

On opening, the code sets cartPage_, shows the page and calls refresh(), which hides the bar because a page is open. If the bar has the focus at that moment, Qt passes it to the next control in the chain, and where that is depends on creation order. If the focus is in some other control of the screen, it simply stays there, under the page. Typing then reaches a field that the cashier can't see.

Closing has a matching problem of order. closeCartPage calls page->hide() first and refresh() last. When hide() runs with the focus inside the page, Qt immediately looks for the next visible control, and the bar is not yet among them, because only the later refresh() shows it. The bar is the control that opened the page, yet it is the one place the focus cannot go. On a touch device, landing in a text field instead would probably also bring up the on-screen keyboard.

Tab needs something stronger than a good starting point. QWidget::focusNextPrevChild passes the request up through the parents to the window, which walks its entire chain. Raising the page changes the stacking order but not that chain, so covered controls remain valid stops. Since each parent is asked on the way up, a frame that overrides focusNextPrevChild can answer for everything inside it. That is the hook I want, and it needs only a small QFrame subclass local to this source file.

The other candidate is to disable the product panel while the page is open, which would make Qt skip it from any direction. I decide against it. setFocus does nothing on a disabled widget, so anything that legitimately directs the focus to the search field would depend on the exact moment the page closes. Disabling also restyles the whole panel twice for each visit to the cart. Keeping the rule in the page leaves the products untouched.

The subclass, CartPageFrame, starts from window()->focusWidget() and follows nextInFocusChain() or previousInFocusChain() until it comes round to the start. It accepts a widget only if it is a descendant of the page, visible, enabled, open to TabFocus and without a focus proxy. Take a page whose Pay button is the last stop, with the focus on it. Under the plain frame, Tab continues into whatever the window has next, which may be a covered control. Under the new rule the walk passes over those and arrives at the Back button. Shift+Tab from Back goes the other way round, to Pay.

There is a deliberate limit here. The page acts like a dialog for Tab, so controls elsewhere in the window are not reached by tabbing out of it; Escape or Back leaves it first. If the user clicks a control outside the page, the override is not consulted and Qt's ordinary order applies from there. I accept that, because the page can only answer for requests that pass through it, and I don't want a filter over the whole application for this.

Escape goes into the same class, in keyPressEvent. Key events that a child ignores travel up to its parent, so the page sees Escape from its buttons without a shortcut object. I test with matches(QKeySequence::Cancel), which is Escape, and leave every other key to QFrame. A sheet that is a window of its own keeps its own Escape, since key events do not cross from one window to its parent. The close action comes in as a std::function, and because the page is a child of the screen, capturing this is as safe as it is for the Back button.

For the initial focus I choose the page itself, not the Back button. setFocus works on a frame regardless of its focus policy, and a frame shows no ring, so someone who taps the bar sees no highlighted arrow. The first Tab then reaches the first control on the page. The cost is that a keyboard user sees no ring until that Tab. Because the frame now receives the focus, it needs a name for screen readers, and the translated title text is already there to serve as its accessible name. I call setFocus before refresh(), so the bar no longer has the focus when it is hidden.

In closeCartPage I first ask whether the focus is on the page or inside it, while the page still exists as such. Then the two pointers are cleared, refresh() runs, the focus moves, and only then does the page hide. Clearing the pointers still comes before the refresh, so a repeated call still returns early and the refresh still sees no page. For a moment the bar is raised over a page that is still visible, but all of this happens in one function call, so nothing is painted in between.

Where the focus goes depends on why the page closes. Suppose the cart holds two items in a narrow window and the focus is on Back. Today the hide sends the focus to some other visible control while the bar is still hidden, and the bar appears afterwards without it. With the new order the bar is visible first and receives the focus, so Space opens the cart again. If the window has been widened instead, wide_ is already true, the bar stays hidden, and focusSearch() puts the focus where the side-by-side till expects it.

The remaining case is a narrow window with an empty cart, for instance after a sale. There is no bar to return to, and forcing the search field would be wrong on a touch device. I leave that to Qt: the page hides with the focus still in it, and the override falls back to QFrame::focusNextPrevChild because the page is no longer visible. That matches today's behaviour. If the page does not hold the focus when it closes, I do not move it at all, so a control that was given the focus on purpose keeps it.

I read the focus through window()->focusWidget() instead of QApplication::focusWidget(). While a separate dialog is active, the application's focus widget is inside that dialog, but the till window still remembers which of its own controls gets the focus back. That remembered control is the one that must not lie on a page about to be deleted. In that situation setFocus only updates the memory of the inactive window and does not take the keyboard from the dialog.

Tests should open the page in a narrow window with a filled cart and check that the window's focus widget is the page. They should then send Tab and Shift+Tab more times than the page has controls, and check after each that the focus is still inside it. Escape should leave cartPage() null and the bar focused. Widening the window with the focus on the page should leave it in the search field, and a close while the focus is elsewhere should not move it.

@@ -5,11 +5,16 @@
  * swaps the arrangement and then refreshes the bar. Changes in the app state reach the bar through
  * the listener. The flag for the wide arrangement and the pointer to the open page decide what is
  * visible, so both are set before a refresh is asked for.
+ *
+ * The open page also takes the keyboard: the focus moves onto it, Tab goes round inside it and
+ * Escape closes it. On closing, a focus that was on the page goes to the bar or, in the wide
+ * arrangement, to the search field.
  */
 #include "till/sell_screen.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -40,6 +45,58 @@
 // Handed to the product panel as bottom space. The bar takes 56 + 12 = 68 up from the bottom edge,
 // so 76 leaves 8 clear above it.
 constexpr int kBarSpace = 76;
+
+// Whether the window's focus is on `area` or inside it. Asks the window and not the application,
+// so the answer also holds while a dialog is active: it is then the widget that gets the focus
+// back.
+bool holdsFocus(const QWidget* area) {
+  const QWidget* focused = area->window()->focusWidget();
+  return focused && (focused == area || area->isAncestorOf(focused));
+}
+
+// The frame of the cart page. It covers the products without hiding them, so they are still in the
+// window's focus chain; the frame keeps Tab from walking into them, and closes on Escape.
+class CartPageFrame : public QFrame {
+ public:
+  CartPageFrame(std::function<void()> close, QWidget* parent) : QFrame(parent), close_(std::move(close)) {}
+
+ protected:
+  // Children that have no use for a key pass it up to here.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Cancel)) {
+      event->accept();
+      close_();
+      return;
+    }
+    QFrame::keyPressEvent(event);
+  }
+
+  // Every child hands its Tab up through its parents, so the choice for the whole page is made
+  // here. A page being hidden has no stop left to offer and leaves the choice to Qt.
+  bool focusNextPrevChild(bool next) override {
+    if (!isVisible() || !holdsFocus(this)) return QFrame::focusNextPrevChild(next);
+    const QWidget* from = window()->focusWidget();
+    // The chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget* w = neighbour(from, next); w != from; w = neighbour(w, next)) {
+      if (!takesTab(w)) continue;
+      w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+    return true;
+  }
+
+ private:
+  static QWidget* neighbour(const QWidget* w, bool next) {
+    return next ? w->nextInFocusChain() : w->previousInFocusChain();
+  }
+
+  bool takesTab(const QWidget* w) const {
+    return isAncestorOf(w) && w->isVisible() && w->isEnabled() && !w->focusProxy() &&
+           (w->focusPolicy() & Qt::TabFocus) != 0;
+  }
+
+  std::function<void()> close_;
+};
 
 }  // namespace
 
@@ -227,7 +284,7 @@
 void SellScreen::openCartPage() {
   // At most one page exists, and only in the narrow arrangement.
   if (cartPage_ || wide_) return;
-  auto* page = new QFrame(this);
+  auto* page = new CartPageFrame([this] { closeCartPage(); }, this);
   page->setObjectName(QStringLiteral("cartPage"));
   page->setProperty("page", true);
   page->setAutoFillBackground(true);
@@ -252,6 +309,8 @@
   const Theme& theme = currentTheme(this);
   title->setFont(themeFont(theme, theme.type.titleLarge, 700));
   appBar->addWidget(title, 1);
+  // The page itself takes the focus when it opens, so a screen reader needs a name to say.
+  page->setAccessibleName(title->text());
   column->addLayout(appBar);
   QPointer<SellScreen> self(this);
   // The page's Pay road can end after the window was widened and the page closed: the till
@@ -278,21 +337,36 @@
   page->setGeometry(rect());
   page->show();
   page->raise();
+  // Before the refresh, which hides the bar: a focus still on the bar would be passed on by Qt to
+  // whatever comes next. The frame draws no focus ring, and the first Tab goes to its controls.
+  page->setFocus(Qt::OtherFocusReason);
   refresh();
 }
 
 void SellScreen::closeCartPage() {
   if (!cartPage_) return;
   QWidget* page = cartPage_;
+  const bool hadFocus = holdsFocus(page);
   // Cleared first, so a repeated call returns early and the refresh below sees no page and can
   // bring the bar back.
   cartPage_ = nullptr;
   pageCart_ = nullptr;
+  // Before the page is hidden: the bar can take the focus only once it is showing, and hiding the
+  // page with the focus still in it would let Qt pass the focus to any other control.
+  refresh();
+  if (hadFocus) {
+    if (wide_) {
+      focusSearch();
+    } else if (!bar_->isHidden()) {
+      bar_->setFocus(Qt::OtherFocusReason);
+    }
+    // With an empty cart there is no bar, and the search field is not forced on a narrow screen,
+    // where it may call up the on-screen keyboard; Qt then chooses.
+  }
   page->hide();
-  // The call can come from the page's own Back button or cart panel, so deletion waits for the
-  // event loop; deleting at once would destroy an object whose code is still running.
+  // The call can come from the page's own Back button, key handler or cart panel, so deletion
+  // waits for the event loop; deleting at once would destroy an object whose code is still running.
   page->deleteLater();
-  refresh();
 }
 
 bool SellScreen::eventFilter(QObject* watched, QEvent* event) {
